Make the map usable from a touchpad. Today a two-finger slide over the view is treated as a mouse wheel: its vertical part zooms, its horizontal part is dropped, and a pinch does nothing. Laptop users therefore cannot move the map without a middle button. A two-finger slide should move the map along with the fingers in both directions, and a pinch should zoom at the pointer. Sliding with Ctrl held should keep zooming as now. A slide made while the middle button is dragging the map should be ignored. Mouse wheels must behave as before.

The view gets its wheel input in wheelEvent, which adds event->angleDelta().y() to wheelRemainder_ and forwards kGestureWheelIn or kGestureWheelOut for every whole 120 eighths of a degree. It asks neither which device sent the event nor what angleDelta().x() holds. That is right for a mouse wheel, but a touchpad's two-finger slide arrives as the same QWheelEvent, so the slide zooms and its sideways part disappears.

A pinch is a different event, QNativeGestureEvent, which Qt delivers where the platform reports touchpad gestures. Nothing in the wheel code deals with it, and I expect nothing else in the view does either. The two usual touchpad movements thus give one surprising result and one missing result.

Here is what the present lines do with a slide. Suppose three touchpad events arrive at (200, 150), each with an angle delta of (0, -40) and a pixel delta of (3, -8). The remainder goes to -40, then -80, then -120, and the third event forwards one kGestureWheelOut at (200, 150). The 9 pixels of sideways movement are never read.

The engine already has what a slide needs. The view gestures include kGesturePanStart and kGesturePan, and viewGesture is the public way to hand one in as if the mouse had made it. With the new lines the first of those events sends kGesturePanStart at (200, 150) and then kGesturePan at (203, 142). The next two events send kGesturePan at (206, 134) and (209, 126). No zoom code is sent.

The simplest version would send a pan start and a pan for every wheel event, and it would need no state. I reject it because of the rule at the top of forward: only a kGesturePan waits for the frame being drawn. A pan start stops that frame, so a fast slide would cancel frame after frame and the window would hardly change. One start followed by many pans lets a slide use the existing held move, just as a middle-button drag does.

That means state must survive between events: whether a slide is running, the place it has reached, and the last position sent. The view class is declared in a header that I want to leave alone, so I put the state in a small QObject, TouchpadNavigation, that is a child of the view and is installed as its event filter. It needs no signals and therefore no Q_OBJECT. It also sees each event before the view's own handlers, so it can consume a slide and let a mouse wheel through to wheelEvent.

I recognise a touchpad by QInputDevice::DeviceType::TouchPad. The scroll phase and a non-empty pixel delta are tempting signs too, but some mice with smooth scrolling probably report those as well, and their wheel should keep zooming. The cost is that a touchpad which the platform presents as a mouse keeps today's behaviour. I think that is the safer side to err on.

Not every platform fills in pixelDelta. When it is null, the filter converts the angle delta at half a pixel per eighth of a degree, so a full notch of 120 moves the map 60 pixels. The place reached is kept as a QPointF and rounded only when it is sent, so slow slides add up instead of being rounded away. An event that does not change the rounded position sends no pan at all.

The slide must also know when it is over. How the engine computes a pan from its start still has to be checked, but if the view is changed by something else in between, going on from an old start could make the map jump. So a slide starts afresh on Qt::ScrollBegin, after a pause of more than 300 ms, after a mouse press or a key, and after any zoom that passes through the filter. Starting afresh costs little, since it takes the current pointer position as the new starting point and stops a frame being drawn just once, not at every move. I do not end the slide on Qt::ScrollEnd, because momentum events can follow it and belong to the same movement.

Two overlaps need a decision. With Ctrl held, a touchpad slide falls through to wheelEvent and zooms as it does now, which matches common desktop habit and keeps a way to zoom where no pinch events arrive. With the middle button held, the drag already owns the pan, and a second pan start would take it over. The filter therefore accepts such a slide and sends nothing.

For the pinch, Qt::ZoomNativeGesture carries the change of scale in value(). The engine zooms in notches, so I add the values up and send one notch per 0.2, with the pointer's position. Two events of 0.12 give a sum of 0.24, which sends one kGestureWheelIn and leaves 0.04 over, while today both events have no effect. Qt::BeginNativeGesture clears the remainder, so a half-finished pinch does not leak into the next one.

Wheel and pinch now end in the same step of turning a count of notches into gesture codes, so I pull that into zoomByNotches and let wheelEvent use it. The two while loops become a division and a remainder. Integer division truncates towards zero, so the results are the same: -250 gives two kGestureWheelOut and leaves -10, exactly as the loops do. The notches go through viewGesture, which also calls startFrameClock. That function does nothing while a clock is already waiting, and it only feeds the frame timing log.

The comment above the held pan in forward speaks only of a drag move. Slides now take that path as well, so it should say so. The condition itself needs no change, because it tests the gesture code and not the source of the event.

Tests can build a QPointingDevice of type TouchPad and send QWheelEvents through QCoreApplication::sendEvent with a recording forward function. They should pin down that one slide gives a single pan start followed by accumulated pans, that sideways movement counts, that a null pixel delta falls back to the angle, that Ctrl still zooms, and that a slide with the middle button held sends nothing. A press between two slides should produce a second pan start. A mouse device with the same deltas must still yield only wheel codes, and pinch values of 0.12 and 0.12 must yield exactly one notch.

@@ -5,10 +5,14 @@
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QInputDevice>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointF>
 #include <QScreen>
 #include <QTimer>
 #include <QWheelEvent>
@@ -19,6 +23,103 @@
 namespace {
 
 constexpr double kFallbackDpi = 96.0;
+// A wheel notch in eighths of a degree.
+constexpr int kNotch = 120;
+// The change of scale of a pinch that counts as one wheel notch.
+constexpr double kPinchPerNotch = 0.2;
+// The way of a slide per eighth of a degree, for touchpads that report no pixels.
+constexpr double kSlidePixelsPerEighth = 0.5;
+// A slide that rests longer than this starts afresh.
+constexpr int kSlidePauseMs = 300;
+
+// Zooms in (notches > 0) or out (notches < 0) at pos, one gesture per notch.
+void zoomByNotches(CSolvaneView& view, const QPoint& pos, int notches) {
+    for (; notches > 0; --notches) view.viewGesture(pos.x(), pos.y(), kGestureWheelIn);
+    for (; notches < 0; ++notches) view.viewGesture(pos.x(), pos.y(), kGestureWheelOut);
+}
+
+// Moves and zooms the map from a touchpad: a two-finger slide is handed on as a drag with the
+// middle button, a pinch as wheel notches. It filters the events of the view, so that mouse
+// wheels (and a slide with Ctrl held, which zooms) go on to the view's own wheel handling.
+class TouchpadNavigation : public QObject {
+public:
+    explicit TouchpadNavigation(CSolvaneView& view) : QObject(&view), view_(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return slide(static_cast<QWheelEvent*>(event));
+        case QEvent::NativeGesture:
+            return pinch(static_cast<QNativeGestureEvent*>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::ShortcutOverride:
+            // A button or a key may move the map itself: the next slide starts from there.
+            sliding_ = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QPointF slideWay(const QWheelEvent* event) {
+        const QPoint pixels = event->pixelDelta();
+        if (!pixels.isNull()) return QPointF(pixels);
+        return QPointF(event->angleDelta()) * kSlidePixelsPerEighth;
+    }
+
+    // Whether the event was a slide and is done with.
+    bool slide(QWheelEvent* event) {
+        const bool touchpad = event->deviceType() == QInputDevice::DeviceType::TouchPad;
+        if (!touchpad || (event->modifiers() & Qt::ControlModifier)) {
+            sliding_ = false; // this one zooms
+            return false;
+        }
+        event->accept();
+        // The drag with the middle button has the map already.
+        if (event->buttons() & Qt::MiddleButton) return true;
+        if (event->phase() == Qt::ScrollBegin || !lastSlide_.isValid() || lastSlide_.elapsed() > kSlidePauseMs)
+            sliding_ = false;
+        lastSlide_.start();
+        const QPointF way = slideWay(event);
+        if (way.isNull()) return true;
+        // One start for the whole slide: a start stops the frame being drawn, while the moves
+        // after it wait for that frame.
+        if (!sliding_) {
+            sliding_ = true;
+            at_ = event->position();
+            sent_ = at_.toPoint();
+            view_.viewGesture(sent_.x(), sent_.y(), kGesturePanStart);
+        }
+        at_ += way;
+        const QPoint to = at_.toPoint();
+        if (to == sent_) return true; // less than a pixel so far
+        sent_ = to;
+        view_.viewGesture(to.x(), to.y(), kGesturePan);
+        return true;
+    }
+
+    // Whether the event was a pinch and is done with.
+    bool pinch(QNativeGestureEvent* event) {
+        if (event->gestureType() == Qt::BeginNativeGesture) pinched_ = 0.0;
+        if (event->gestureType() != Qt::ZoomNativeGesture) return false;
+        event->accept();
+        sliding_ = false;
+        pinched_ += event->value();
+        const int notches = static_cast<int>(pinched_ / kPinchPerNotch);
+        pinched_ -= notches * kPinchPerNotch;
+        zoomByNotches(view_, event->position().toPoint(), notches);
+        return true;
+    }
+
+    CSolvaneView& view_;
+    bool sliding_ = false;    // a pan start was sent for the slide
+    QPointF at_;              // where the slide has carried the pointer's place
+    QPoint sent_;             // the last position handed to the view
+    QElapsedTimer lastSlide_; // since the last event of a slide
+    double pinched_ = 0.0;    // change of scale short of a whole notch
+};
 
 } // namespace
 
@@ -28,6 +129,7 @@
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
     setMinimumSize(1, 1);
+    installEventFilter(new TouchpadNavigation(*this));
     // The engine is released after the event loop ends: no frame may still be drawing then.
     connect(qApp, &QCoreApplication::aboutToQuit, this, &CSolvaneView::stopDrawing);
     if (frameLog_) {
@@ -385,9 +487,10 @@
 }
 
 void CSolvaneView::forward(int x, int y, int code) {
-    // A drag move while a frame is being drawn waits for that frame: stopping it at every move
-    // would show nothing at all while the moves come faster than the frames are drawn (a turned
-    // view is drawn whole). The moves add up, so only the last one is kept.
+    // A move of a drag or of a touchpad slide while a frame is being drawn waits for that frame:
+    // stopping it at every move would show nothing at all while the moves come faster than the
+    // frames are drawn (a turned view is drawn whole). The moves add up, so only the last one is
+    // kept.
     if (code == kGesturePan && drawing() && !finished_.load()) {
         heldPan_ = DevicePoint{x, y};
         panHeld_ = true;
@@ -429,18 +532,12 @@
 
 void CSolvaneView::wheelEvent(QWheelEvent* event) {
     startFrameClock();
-    // One zoom step per notch (120 eighths of a degree); fine-grained wheels add up to a notch.
-    constexpr int kNotch = 120;
-    const QPoint pos = event->position().toPoint();
+    // One zoom step per notch; fine-grained wheels add up to a notch. Slides on a touchpad come
+    // here only with Ctrl held (see TouchpadNavigation).
     wheelRemainder_ += event->angleDelta().y();
-    while (wheelRemainder_ >= kNotch) {
-        wheelRemainder_ -= kNotch;
-        forward(pos.x(), pos.y(), kGestureWheelIn);
-    }
-    while (wheelRemainder_ <= -kNotch) {
-        wheelRemainder_ += kNotch;
-        forward(pos.x(), pos.y(), kGestureWheelOut);
-    }
+    const int notches = wheelRemainder_ / kNotch;
+    wheelRemainder_ %= kNotch;
+    zoomByNotches(*this, event->position().toPoint(), notches);
     event->accept();
 }
 
